The facet tests repeat their setup by hand. Each test that installs a partition overflow store allocates the buffer, registers it and has to unregister it on its last line. A failed ASSERT in between leaves the global store pointing at freed memory, so one failure can corrupt later tests. The opposed-plane slab masks are also spelled out twice, with different spacing. Please state each of these setups once, and make sure the overflow store is released however a test ends. Slab positions, store sizes and existing checks must stay as they are.

The overflow store behind `CoupFac::InitSurplu` is global to the class, and these tests back it with a local `std::vector<char>`. Each test that uses it allocates the vector, passes `data()` and `size()` to `InitSurplu`, and calls `InitSurplu(nullptr, 0)` as its last statement. The comment next to one of these setups already states the danger: if the store is not cleared, later cuts could write to freed memory.

The clearing call only runs when control reaches the bottom of the test. In the test that cuts a facet with `Decouper(*fac, 12)`, `ASSERT_GT(words, 48)` sits between the registration and the clearing. A fatal gtest assertion returns from the test body, so the vector is destroyed while `CoupFac` still holds its address.

Take `words` equal to 48 as an example. Under the present lines the assertion fails, the function returns, the 1 << 20 bytes of `store` are freed, and the `InitSurplu(nullptr, 0)` further down never executes. The next partition that overflows before another test installs its own store would go through a dangling pointer. One honest failure could then show up as a crash or as wrong areas somewhere else.

Under the new lines the same value still fails the same assertion, but leaving the function destroys a `ZoneSurplu<CoupFac>`. Its destructor calls `InitSurplu(nullptr, 0)` first, and the vector member is released only after the destructor body has finished. The store is therefore always unregistered before its memory goes away, whether the test returns early or runs to the end.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. It would, however, force the tests into `TEST_F` with a fixture class named after each suite, and `PersFacPlacement` holds tests with different needs: one wants only a facet store, the random one wants a segment store too. A scoped object lets each test declare exactly what it uses, at the point where it needs it, and the test names do not move.

I make the guard a template on the partition class because `CoupFac` and `CoupSeg` offer the same static call with the same two arguments. The random test registers both, with 1 << 20 bytes for facets and 1 << 18 for segments, and each becomes one declaration with its size in the constructor argument. Copying is deleted, since a second owner would unregister the store while the first one is still in use.

The second repetition is the mask list. `Decouper` and the random test both place an `EqListe`, initialise it with view `kCA`, add the fixed `kPA` member and then loop, adding a pair of opposed planes for each slab. The only differences are the capacity, the number of slabs, the first position, the step and the width. Whoever wants to change how a slab is described today has to keep two copies of the plane signs in agreement.

`PlacerTranches` takes those differences as arguments and returns the list it placed. It receives the `EngineArea` by reference rather than creating one, because the list lives inside that area and has to outlast the call. In `Decouper` the area stays local, so the list still disappears on return, and in the random test `masks` stays alive across all the rounds.

For `Decouper` with k = 12, the present expression `5 + 90.0 * i / k` gives 5 for slab 0, 12.5 for slab 1 and 87.5 for slab 11, each slab ending one unit further. The new call passes 5 as the start, `90.0 / k` as the step, which is 7.5, and 1 as the width. The helper computes `first + step * i`, which gives the same 5, 12.5 and 87.5.

Moving the division ahead of the multiplication could change the last bit of a position for some values of k. It does not matter when `90.0 / k` is exactly representable, and that holds for 12, with a step of 7.5, and for 4, with a step of 22.5. If someone later cuts with k = 7, the position could differ from the old formula by a rounding error, which is negligible beside a slab one unit wide.

For the random test the start is 10, the step 15 and the width 5, with six slabs. Slab 0 runs from 10 to 15 and slab 5 from 85 to 90, exactly as `10 + 15 * i` and `15 + 15 * i` give today. These are small integers, so the switch to `double` parameters is exact. The list capacity stays at 1u << 14 there and at 1u << 16 in `Decouper`.

The order of teardown deserves a look. Where the guard is the first local of a test, areas declared after it are destroyed before the store is unregistered, whereas today the explicit call comes before any local dies. That is the safer direction, because a partition that still refers to an overflow entry then sees a live store until its area is gone. In the random test the segment store is now cleared before the facet store, the reverse of today, and since each call concerns its own class I expect no effect from that.

In the test that reads `words`, I leave the guard where the vector is now, just before the cut. The surfaces placed earlier are thus still built without an overflow store, and that part of the test keeps exercising the same conditions. The warning about the vector's lifetime moves to the guard, where it explains why the class exists, and the notes on slab spacing stay with the callers that choose the numbers.

I do not add a test for the guard itself, because provoking a fatal assertion on purpose would test gtest more than the engine. The existing expectations already pin what matters: the partition of twelve slabs must still need more than 48 words, and the random rounds must still commit more than 500 objects. What remains to be checked by running the suite is that it passes unchanged, since the geometry, the store sizes and the random seed are all the same.

@@ -19,25 +19,47 @@
 
 constexpr XPoint3 kCarre[4] = {XPoint3(0, 0, 0), XPoint3(100, 0, 0), XPoint3(100, 100, 0), XPoint3(0, 100, 0)};
 
+// The overflow store of a partition class (CoupFac or CoupSeg), set for as long as this object
+// lives. The store is shared by all partitions of the class and points at the vector held here, so
+// it is cleared before the vector goes, also when a failed ASSERT leaves the test early; otherwise
+// later cuts could write to freed memory.
+template <class Partition>
+class ZoneSurplu {
+public:
+  explicit ZoneSurplu(std::size_t bytes) : fStore(bytes) { Partition::InitSurplu(fStore.data(), fStore.size()); }
+  ~ZoneSurplu() { Partition::InitSurplu(nullptr, 0); }
+  ZoneSurplu(ZoneSurplu const&) = delete;
+  ZoneSurplu& operator=(ZoneSurplu const&) = delete;
+
+private:
+  std::vector<char> fStore;
+};
+
+// Places in the area a mask list of k slabs across x. Slab i lies between two opposed planes at
+// x = first + step * i and `width` further.
+EqListe* PlacerTranches(EngineArea& area, std::uint32_t capacity, int k, double first, double step, double width)
+{
+  auto* list = area.Place<EqListe>();
+  list->Init(capacity, kCA);
+  list->AjouteFixe(kPA);
+  for (int i = 0; i < k; ++i) {
+    double const a = first + step * i;
+    XPlan const planes[2] = {XPlan(XPoint3(a, 0, 0), XVecteur3(-1, 0, 0)),
+                             XPlan(XPoint3(a + width, 0, 0), XVecteur3(1, 0, 0))};
+    list->AjouteFac(2, planes);
+  }
+  return list;
+}
+
 // Hides the facet with k thin slabs across x, so that its partition needs many words.
 void Decouper(PersSur& s, int k)
 {
   // The mask list lives in this local area and is gone on return; callers then read what
   // PartVisible left in the surface.
   EngineArea area(1 << 16);
-  auto* list = area.Place<EqListe>();
-  list->Init(1u << 16, kCA);
-  list->AjouteFixe(kPA);
-  for (int i = 0; i < k; ++i) {
-    // Slab i lies between two opposed planes at x = a and a + 1. With k = 12 they start at 5,
-    // 12.5, 20 and so on up to 87.5, so they stay apart inside the 100-wide square and each hides
-    // 1 * 100 = 100 of its area. Above k = 90 they would overlap.
-    double const a = 5 + 90.0 * i / k;
-    XPlan const planes[2] = {XPlan(XPoint3(a, 0, 0), XVecteur3(-1, 0, 0)),
-                             XPlan(XPoint3(a + 1, 0, 0), XVecteur3(1, 0, 0))};
-    list->AjouteFac(2, planes);
-  }
-  s.PartVisible(*list);
+  // With k = 12 the slabs start at 5, 12.5, 20 and so on up to 87.5, so they stay apart inside the
+  // 100-wide square and each hides 1 * 100 = 100 of its area. Above k = 90 they would overlap.
+  s.PartVisible(*PlacerTranches(area, 1u << 16, k, 5, 90.0 / k, 1));
 }
 
 }  // namespace
@@ -65,10 +87,7 @@
   EXPECT_EQ(face->GetType(), PersObj::kFace);
 
   // A partition of n words: 192 + 16 + 4n.
-  std::vector<char> store(1 << 20);
-  // The overflow store is shared by all facets and points at a local vector. It is set before the
-  // cuts that may need it and cleared at the end, or later cuts could write to freed memory.
-  CoupFac::InitSurplu(store.data(), store.size());
+  ZoneSurplu<CoupFac> const store(1 << 20);
   Decouper(*fac, 12);
   std::int32_t const words = fac->GetCoupFac().GetNbCoupure();
   ASSERT_GT(words, 48);
@@ -81,13 +100,11 @@
   fac->SetVraieTaille();
   EXPECT_EQ(fac->GetTailleMax(), fac->GetTaille());
   EXPECT_TRUE(area.GuardsIntact());
-  CoupFac::InitSurplu(nullptr, 0);
 }
 
 TEST(PersFacPlacement, APartitionGrowsOnlyIntoTheRoomOfItsArea)
 {
-  std::vector<char> store(1 << 20);
-  CoupFac::InitSurplu(store.data(), store.size());
+  ZoneSurplu<CoupFac> const store(1 << 20);
   for (std::size_t bytes : {std::size_t{512}, std::size_t{700}, std::size_t{1024}, std::size_t{4096}}) {
     EngineArea area(bytes);
     auto* fac = area.Place<PersFac>();
@@ -102,13 +119,11 @@
     EXPECT_NEAR(fac->GetAire(), 10000 - 12 * 100, 1) << "what does not fit goes to the overflow store";
     EXPECT_TRUE(area.GuardsIntact()) << bytes;
   }
-  CoupFac::InitSurplu(nullptr, 0);
 }
 
 TEST(PersFacCopies, CopiesKeepGeometryColoursPartitionAndFaceData)
 {
-  std::vector<char> store(1 << 20);
-  CoupFac::InitSurplu(store.data(), store.size());
+  ZoneSurplu<CoupFac> const store(1 << 20);
   EngineArea area(1 << 16);
   auto* face = area.Place<PersFace>();
   face->SetTaille(1 << 15);
@@ -142,7 +157,6 @@
   EXPECT_NEAR(c->GetAire(), face->GetAire(), 1e-9);
   EXPECT_EQ(c->GetAttribut().GetCouleurFac(), 0x123456u);
   EXPECT_TRUE(area.GuardsIntact());
-  CoupFac::InitSurplu(nullptr, 0);
 }
 
 TEST(PersFacGroups, BuildersCommitSoundSurfacesAndCopyTheirKinds)
@@ -231,22 +245,13 @@
 // children stay chained, their committed sizes add up, and nothing is written outside the area.
 TEST(PersFacPlacement, RandomSequencesOfSurfacesAndArcsStayInsideTheirArea)
 {
-  std::vector<char> store(1 << 20);
-  CoupFac::InitSurplu(store.data(), store.size());
-  std::vector<char> segStore(1 << 18);
-  CoupSeg::InitSurplu(segStore.data(), segStore.size());
+  ZoneSurplu<CoupFac> const store(1 << 20);
+  ZoneSurplu<CoupSeg> const segStore(1 << 18);
   gBilanPers.RAZGenerale();
   std::mt19937 random(9);
   EngineArea masks(1 << 14);
-  auto* list = masks.Place<EqListe>();
-  list->Init(1u << 14, kCA);
-  list->AjouteFixe(kPA);
-  for (int i = 0; i < 6; ++i) {
-    // The six slabs are 5 wide with gaps of 10: x = 10 to 15, 25 to 30, and so on up to 85 to 90.
-    XPlan const planes[2] = {XPlan(XPoint3(10 + 15 * i, 0, 0), XVecteur3(-1, 0, 0)),
-                             XPlan(XPoint3(15 + 15 * i, 0, 0), XVecteur3(1, 0, 0))};
-    list->AjouteFac(2, planes);
-  }
+  // The six slabs are 5 wide with gaps of 10: x = 10 to 15, 25 to 30, and so on up to 85 to 90.
+  auto* list = PlacerTranches(masks, 1u << 14, 6, 10, 15, 5);
   long committed = 0;
   for (int round = 0; round < 200; ++round) {
     std::size_t const bytes = random() % 8193;
@@ -313,6 +318,4 @@
   // Keeps the test from passing because almost nothing was placed: 500 objects over 200 rounds is
   // an average of 2.5.
   EXPECT_GT(committed, 500) << "most areas hold some surfaces and arcs";
-  CoupFac::InitSurplu(nullptr, 0);
-  CoupSeg::InitSurplu(nullptr, 0);
-}
+}
